runIsolatedBytes can give a wrong account of a child that did not run normally. If the fork fails, it still waits for a child and blames one that never existed. If the body throws, the exception escapes into the calling test inside the child, which carries on as a second copy of the program. If the body itself exits with code 77, the test is skipped as not permitted. A result whose write a signal interrupts is lost. Report each of these cases as what it is, with the reason for a thrown exception or failed fork, and deliver the interrupted result.

The parent learns about the child from two things: whether size bytes arrived through the pipe, and the wait status. That is enough when the child enters its namespaces, runs the body and writes the result. It is not enough in the unusual endings, because different causes collapse into the same evidence and the parent then picks the wrong explanation. The outcome matters here, because ASSERT_RAN_ISOLATED skips the test when permitted is false and fails it when finished is false.

The first case is a failed fork. The child variable is then -1, the expression for complete is false because of child > 0, and the code goes on to call waitpid with -1. To waitpid, -1 means any child of this process. Without other children the call fails with ECHILD, status keeps its initial 0, and the detail reads "the child ended with wait status 0". With another child around, the call could block until that one ends and take its status, which is worse than a misleading text.

The second case is a body that throws. runChild is marked noreturn, but nothing in it stops an exception, so the exception unwinds through runIsolatedBytes and into the test that called it, all inside the child. GoogleTest probably catches it there, and the child then goes on with the remaining tests as a duplicate process. Meanwhile the parent sits in readAll, since the child still holds the write end of the pipe. When the child finally exits, the detail mentions a wait status and says nothing about the exception.

The third case is the exit code. The parent treats 77 as proof that the namespaces were refused, but the code can equally come from the body, for instance through a library that calls exit. Take a body that calls _exit(77): the wait status is 19712, WEXITSTATUS gives 77, and the present check returns permitted as false, so the macro skips a test that ought to fail. Choosing a rarer number would only make the collision less likely, so the parent needs to know whether the body had begun.

The fourth case is the write of the result. It is a single call compared with the full size, whereas the comment on readAll says that interrupted reads are retried. If a body installs a signal handler and a signal arrives while a large result is going into a full pipe, write can return a smaller count or fail with EINTR. The child then exits with 1, although the result was perfectly good. The sending side should be as patient as the receiving side.

What the second and third cases need is a little more information from the child, and the pipe is already the right channel. I let the child send a one-byte Stage as soon as it has entered its namespaces, and a second one when the body ends. After returned comes the result, exactly the bytes that the caller asked for. After threw comes the length of a text and then the text. Both ends are the same program image after a fork, so sending a std::size_t and an enum in their native form is safe.

For the exception I considered simply marking runChild noexcept. That would stop the unwinding, but the child would die through std::terminate, and the outcome would report only a wait status for the abort. The detail field exists to tell a person why, so catching std::exception and sending its what() serves it better. A second handler covers thrown values of any other type with a fixed text. sendThrown takes a C string on purpose: building a std::string in the handler could throw again, for example when the original exception was std::bad_alloc, and that would reopen the same escape.

The length goes ahead of the text so that the parent does not have to read until end of file. A body may start processes that outlive it and still hold the write end, and waiting for end of file would then hang. Reading a known number of bytes keeps the present property that a complete message is enough.

On the parent side, the refusal check now also requires that no entered byte arrived. With _exit(77) from the body, that byte is there, so the check does not apply, complete is false, and the caller gets permitted true, finished false and "the child ended with wait status 19712". A real refusal still exits before anything is sent, so its text and its skip stay as they are. For a body that throws std::runtime_error("no port"), the detail becomes "the body threw: no port", and the child ends right there with code 1.

The fork failure gets its own early return. I save errno before closing both pipe ends, because close may overwrite it, and the detail is "no child: " followed by the strerror text. permitted stays true, since a process limit or a lack of memory says nothing about namespaces, and the test therefore fails as it does today in the simple case. With that return in place, the child > 0 test in the read is no longer needed, and waitpid always receives the pid of our own child.

Some edges deserve a check. A child that exits with 0 before the body returns has sent entered but no second stage, so it still counts as unfinished with wait status 0. A size of 0 makes both loops succeed at once. If the child dies while sending the exception text, the parent still knows that the body threw and reports it with an empty text. Two comments also need mending: the one on the exit code, and the one saying that the parent sees nothing of the child's memory except the result.

Tests should pin down a body that throws a std::exception, one that throws an int, and one that calls _exit(77), each expecting permitted true and finished false, with the exception text in detail for the first. They need a user who may create namespaces, so they have to skip elsewhere. A result larger than the pipe's capacity, with a timer signal firing during the body and the write, would exercise the retries. The fork failure is harder to provoke reliably, since it depends on a process limit that root may not be subject to, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -15,8 +16,12 @@
 namespace {
 
 // The child exits with this code when it could not enter its namespaces, and the parent reports
-// that code as not permitted rather than as a failure.
+// that code as not permitted rather than as a failure, unless the body had already begun.
 constexpr int exitNotPermitted = 77;
+
+// The child sends entered before the body runs, then how the body ended. The result follows
+// returned; the length of a text and the text itself follow threw.
+enum class Stage : char { entered = 1, returned, threw };
 
 // Opens without O_CREAT because the files written here already exist in /proc. Returns true only
 // when the whole text went in with a single write.
@@ -63,13 +68,49 @@
     return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && raiseLoopback();
 }
 
+// Goes on after a signal has interrupted a write or cut it short.
+bool writeAll(int out, const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const char *>(data);
+    for (std::size_t length = 0; length < size;) {
+        const ssize_t count = write(out, bytes + length, size - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        length += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Takes a C string, because building a std::string in an exception handler could throw again.
+void sendThrown(int out, const char *text) {
+    const Stage stage = Stage::threw;
+    const std::size_t length = std::strlen(text);
+    if (writeAll(out, &stage, sizeof(stage)) && writeAll(out, &length, sizeof(length)))
+        writeAll(out, text, length);
+}
+
 [[noreturn]] void runChild(const std::function<void()> &body, const void *result, std::size_t size, int out) {
     if (!enterNamespaces())
         _exit(exitNotPermitted);
-    body();
-    // The child sends its own copy of the result, as the body left it, through the pipe; the
-    // parent sees nothing else of the child's memory.
-    const bool written = write(out, result, size) == static_cast<ssize_t>(size);
+    Stage stage = Stage::entered;
+    if (!writeAll(out, &stage, sizeof(stage)))
+        _exit(1);
+    // An exception that left this function would unwind into the calling test, and the child would
+    // go on as a second copy of the test program.
+    try {
+        body();
+    } catch (const std::exception &error) {
+        sendThrown(out, error.what());
+        _exit(1);
+    } catch (...) {
+        sendThrown(out, "something other than a std::exception");
+        _exit(1);
+    }
+    // The child sends its own copy of the result, as the body left it, through the pipe; apart from
+    // the stages and the text of an exception, the parent sees nothing else of the child's memory.
+    stage = Stage::returned;
+    const bool written = writeAll(out, &stage, sizeof(stage)) && writeAll(out, result, size);
     _exit(written ? 0 : 1);
 }
 
@@ -88,6 +129,15 @@
     return true;
 }
 
+// Reads the length and the text that sendThrown wrote; the text is empty if it did not all arrive.
+std::string readThrown(int in) {
+    std::size_t length = 0;
+    if (!readAll(in, &length, sizeof(length)))
+        return "";
+    std::string text(length, '\0');
+    return readAll(in, text.data(), length) ? text : "";
+}
+
 } // namespace
 
 IsolatedOutcome runIsolatedBytes(const std::function<void()> &body, void *result, std::size_t size) {
@@ -97,17 +147,31 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return {true, false, std::string("no child: ") + std::strerror(error)};
+    }
     if (child == 0)
         runChild(body, result, size, ends[1]);
     close(ends[1]);
-    const bool complete = child > 0 && readAll(ends[0], result, size);
+    Stage stage{};
+    const bool entered = readAll(ends[0], &stage, sizeof(stage));
+    const bool ended = entered && readAll(ends[0], &stage, sizeof(stage));
+    const bool complete = ended && stage == Stage::returned && readAll(ends[0], result, size);
+    const bool threw = ended && stage == Stage::threw;
+    const std::string thrown = threw ? readThrown(ends[0]) : "";
     close(ends[0]);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == exitNotPermitted)
+    // Once the body has begun, this exit code is the body's own and says nothing about namespaces.
+    if (!entered && WIFEXITED(status) && WEXITSTATUS(status) == exitNotPermitted)
         return {false, false, "unshare or mount is refused to this user"};
+    if (threw)
+        return {true, false, "the body threw: " + thrown};
     // Any other non-zero wait status, including death by a signal, or a short result counts as
     // unfinished.
     if (!complete || status != 0)
